The test that compares the window with kestrava-collect varies the criteria and the filter keywords from row to row, but it gives both sides the same four search keywords in every row. A difference that depends on the keyword list itself, such as its length or letters and digits among the characters, would therefore go unnoticed. Please let each row name its own search keywords. Add cases for a single keyword, for keywords containing letters and digits, and for a list of twelve. The existing three cases must keep their keywords, and the least number of requests expected must follow from the row's list.

The data table describes a run by its options, shop type, pages, days left and filter keywords, but the search keywords are not part of it. They are written into the test body twice: once as the text of the SearchKeywords box and once as the content of the keyword file. All three rows therefore run with 男装, 女装, 男装 外套 and 童装. The third occurrence of the same assumption is the bound `windowRequests >= 4`.

That leaves a gap in what the comparison can catch. The two sides receive the keywords in different forms: the box gets GBK with CRLF, and the file holds UTF-8 with LF. The paths that split and convert them are probably separate up to some point. A fault there could depend on the list, for example on a list with no separator between keywords, on one-byte characters next to two-byte ones, or on more entries than four. Apart from the one-byte space in 男装 外套, none of the present rows has such a list.

I make the keywords a column of type `QStringList`, one entry for each keyword. The alternative is two text columns, one for the box and one for the file, in the way the criteria are stated twice. For keywords that only invites typing errors, because the sole intended difference is encoding and line ends. With one list, the test derives both forms: it joins with CRLF and converts to GBK for the box, and it joins with LF and adds a final LF for the file. `gbk` takes a `const char*`, so the joined text goes through `toUtf8().constData()`; the temporary byte array lives until the call is complete.

The existing rows must keep their input exactly. Their shared list is `fourKeywords`, and joining it gives 男装\r\n女装\r\n男装 外套\r\n童装 for the box, which is the literal used now. The file content becomes 男装\n女装\n男装 外套\n童装\n, also the same as now. The column comes last, so the other values in those rows stay where they are.

For the new single-keyword row, the present body would still send the four keywords whatever the row said. With the new lines the box holds 男装 with no line break at all, and the file holds 男装\n. The row uses no options, shop selection 0 and 10 pages, like the defaults row, so the keyword list is the only thing that differs between the two. If this row fails while the defaults row passes, the list is the place to look.

The mixed row holds T恤, A4 纸 and 男装 with 3 pages on both sides. It puts letters and a digit beside Chinese characters, and it keeps one keyword that the other rows already use. The twelve-keyword row starts from `fourKeywords` and appends 男装 5 to 男装 12, so every entry is distinct and the last three have two-digit numbers. It asks for 1 page, which keeps the longer list from multiplying the requests. I keep known keywords in both lists because the test also requires the window to end with at least one row, and I would rather not let that rest on unfamiliar keywords alone.

The lower bound has to follow the list. A fixed 4 could reject the single keyword if its run needs fewer requests, and it would be too weak for twelve, where a run that stopped after the fourth keyword could still satisfy it. Comparing with `keywords.size()` gives 4 for the existing rows, so nothing is loosened there, and it gives 1, 3 and 12 for the new ones. `size()` is signed, so I cast it to `std::size_t` for the comparison with `windowRequests`.

What the new rows should pin down is agreement between the two sides, not the platform's data. I therefore add no expected row counts or exact request counts. Equal request totals remain required, and the bound makes sure that the equality rests on at least as many requests as the row has keywords. I leave out blank lines and repeated keywords: whether both sides treat those alike is a separate question that still has to be checked before a test can demand it.

@@ -55,18 +55,36 @@
     QTest::addColumn<QString>("pages");          // 编辑框_高佣页数
     QTest::addColumn<QString>("daysLeft");       // 编辑框_高佣金过滤5
     QTest::addColumn<QString>("filterKeywords"); // 编辑框_高佣过滤关键词
+    QTest::addColumn<QStringList>("keywords");   // 编辑框_高佣关键词 and the program's keyword file
+
+    // The keywords stand once in a row: the test gives each side the same list in the form that
+    // side takes.
+    const QStringList fourKeywords{qs("男装"), qs("女装"), qs("男装 外套"), qs("童装")};
 
     // With no options given, the program's own defaults have to lead to the same requests as the
     // window's first selection and 10 pages.
-    QTest::newRow("defaults") << QStringList{} << 0 << qs("10") << qs("7") << QString();
+    QTest::newRow("defaults") << QStringList{} << 0 << qs("10") << qs("7") << QString() << fourKeywords;
     QTest::newRow("other criteria and filter keywords")
         << QStringList{qs("--shop"),     qs("tmall"), qs("--pages"),      qs("2"),
                        qs("--rate-low"), qs("60"),    qs("--price-high"), qs("500")}
-        << 2 << qs("2") << qs("20") << qs("爆款|包邮");
+        << 2 << qs("2") << qs("20") << qs("爆款|包邮") << fourKeywords;
     // The empty value after "--pages" stands for an emptied box, and it keeps the options in
     // pairs.
     QTest::newRow("first page only") << QStringList{qs("--pages"), QString(), qs("--shop"), qs("taobao")} << 1
-                                     << QString() << qs("7") << qs("限量");
+                                     << QString() << qs("7") << qs("限量") << fourKeywords;
+    // The defaults again, so that only the list differs: no line break parts keywords in the box.
+    QTest::newRow("one keyword") << QStringList{} << 0 << qs("10") << qs("7") << QString()
+                                 << QStringList{qs("男装")};
+    // Letters and digits take one byte in GBK, the characters beside them two.
+    QTest::newRow("keywords with letters and digits")
+        << QStringList{qs("--pages"), qs("3")} << 0 << qs("3") << qs("7") << QString()
+        << QStringList{qs("T恤"), qs("A4 纸"), qs("男装")};
+    // One page for each keyword keeps the long list's run short.
+    QStringList twelveKeywords = fourKeywords;
+    for (int number = 5; number <= 12; ++number)
+        twelveKeywords << qs("男装 %1").arg(number);
+    QTest::newRow("twelve keywords") << QStringList{qs("--pages"), qs("1")} << 0 << qs("1") << qs("7")
+                                     << QString() << twelveKeywords;
 }
 
 void CliSameResultsTest::sameRequestsAndSameRows() {
@@ -75,6 +93,7 @@
     QFETCH(QString, pages);
     QFETCH(QString, daysLeft);
     QFETCH(QString, filterKeywords);
+    QFETCH(QStringList, keywords);
 
     sampleplatform::SamplePlatform platform;
     sampleplatform::Options serverOptions;
@@ -89,7 +108,7 @@
     // The window, clicked as a user would.
     apptest::TestWindow t("http://127.0.0.1:9", base);
     t.window.startUp();
-    t.window.setBoxText(results::Box::SearchKeywords, gbk("男装\r\n女装\r\n男装 外套\r\n童装"));
+    t.window.setBoxText(results::Box::SearchKeywords, gbk(keywords.join(qs("\r\n")).toUtf8().constData()));
     t.window.setBoxText(results::Box::PagesPerKeyword, pages.toStdString());
     t.window.setBoxText(results::Box::DaysLeft, daysLeft.toStdString());
     t.window.setBoxText(results::Box::FilterKeywords, text::utf8ToGbk(filterList));
@@ -132,7 +151,8 @@
     const std::filesystem::path links = copy.directory / "links.txt";
     // The window got these keywords as GBK with CRLF, the file holds UTF-8 with LF; both must come
     // to the same requests.
-    QVERIFY(os::writeWholeFile(keywordFile, "男装\n女装\n男装 外套\n童装\n"));
+    const QString keywordLines = keywords.join(qs("\n")) + qs("\n");
+    QVERIFY(os::writeWholeFile(keywordFile, keywordLines.toStdString()));
     QVERIFY(os::writeWholeFile(filterFile, text::utf8ToGbk(filterList)));
     QStringList arguments = options;
     arguments << qs("--search-base") << QString::fromStdString(base) << qs("--keywords")
@@ -152,9 +172,9 @@
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
     const std::vector<sampleplatform::RecordedRequest> requests = platform.requests();
-    // One request for each of the four keywords is the least expected, so two idle runs cannot
-    // pass as equal.
-    QVERIFY(windowRequests >= 4);
+    // One request for each of the row's keywords is the least expected, so two idle runs, or two
+    // that stop early in the list, cannot pass as equal.
+    QVERIFY(windowRequests >= static_cast<std::size_t>(keywords.size()));
     QCOMPARE(requests.size(), 2 * windowRequests);
     QCOMPARE(targetsOf(requests, windowRequests, requests.size()), targetsOf(requests, 0, windowRequests));
     QVERIFY(windowRows.rowCount() > 0);
